In the closing credits every page gets the same 110 frames, whether it carries three lines or six. The six-line pages start to fade while the player is still reading them, and the three-line pages stand longer than they need to. Time on screen should follow how much there is to read, so a page with more lines stays up longer than a page with fewer.

The credits screen as a whole must keep its present length of 550 frames. Pages must still never overlap, and the last page must still stay up until the end.

The timing of the credits rests on one constant, `PAGE_FRAMES`, which is 110. The picture's length is the number of pages times that constant, and in the motion callback page `i` starts at `i * PAGE_FRAMES`. The comment beside the constant promises that a page "holds long enough to read", but nothing in the calculation looks at how much text the page carries.

The cost shows once the fades are taken off. A page is fully visible from `from + FADE` to `from + PAGE_FRAMES - FADE`, which is 14 to 96 after its start, or 82 frames. The pages have 3, 6, 6, 4 and 3 lines. A three-line page therefore gets about 27 full frames per line, while a six-line page gets fewer than 14. The pages that take longest to read are the ones that feel rushed.

The simplest cure would be a larger `PAGE_FRAMES`, but that lengthens the short pages as well and makes the whole picture longer. The length of `SymbolFinalCreditsScreen` is handed to `addPicture`, and whatever plays after it, or any music laid under it, probably depends on that number. I would rather share out the present 550 frames better than change the total.

The line counts make this easy. There are 22 lines in all, and 550 divided by 22 is exactly 25. With `LINE_FRAMES` at 25, the pages last 75, 150, 150, 100 and 75 frames, and the last one ends at 550. Because `frames` keeps its value, the slow pan of `mCity`, which eases from frame 1 to `frames`, moves just as it does now. A hand-written duration for each page would also work, but it would have to be retuned whenever somebody adds a credit. Counting lines keeps the timing tied to the page list.

Once pages differ in length, a start can no longer be found by multiplying an index, so the starts have to be accumulated. I compute them once, in `pageSpans`, when the picture is registered, and the callback captures the result by value because it runs after `addCreditsScreen` has returned. The picture's length is then the end of the last span, so the total and the page times come from the same list and cannot drift apart. The callback no longer needs `frames` and the starts to agree by convention.

The fade rule itself stays the same. A page comes in between 2 and `FADE` frames after its start, goes out over the last `FADE` frames before its end, and skips the second part if it is the last page. I move this into `pageAlpha`, which takes the span, so that both ends of the fade are read from one place. Since each span starts where the previous one ends and nothing appears in its first 2 frames, two pages still cannot be visible together.

Frame 340 shows the difference. Today it lies in page 3, which starts at 330 and fades in over 332 to 344, so that page is at an alpha of about 0.74 and page 2 has already gone. With the new spans, page 2 runs from 225 to 375 and does not begin to fade until 361, so at frame 340 it is still at alpha 1 and page 3 is at 0. Frame 70 shows the other side: page 0 is fully visible there today, while under the new timing it is fading out over 61 to 75 and has an alpha of about 0.29.

The short pages do pay for this. The first page drops from 82 full frames to 47, which is still more than 15 per line. The six-line pages rise to 122, or about 20 per line, and the four-line page gets 72, or 18 per line. The last page now begins at 475 instead of 440, so it stands complete for 61 frames up to the end, where it has 96 today. It is a short farewell and it never fades, so I accept that in exchange for the two long pages.

One limit is worth writing down beside the constants. A page with a single line would get 25 frames, which is less than the 28 that two fades of 14 take, so it would never reach full alpha. No page is that short now, and a two-line page would still stand for 22 frames. A comment is enough here, because a minimum length would be a rule that no existing page uses.

A test can work from outside through `motionOf("SymbolFinalCreditsScreen")` and the catalog's frame count. It should pin the length at 550, check that `mPage2` is at alpha 1 and `mPage3` at 0 on frame 340, and check that `mPage4` is at alpha 1 on frame 550. A sweep over all the frames, asserting that at most one of the `mPage` layers has an alpha above 0, would guard the joins between spans.

@@ -22,7 +22,8 @@
 };
 using Page = std::vector<Line>;
 
-// The same names as the credits panel of the menu.
+// The same names as the credits panel of the menu. The number of lines of a page also sets how
+// long it stays on the screen (see LINE_FRAMES).
 const std::vector<Page> PAGES = {
     {{N_("Tobo's Towers"), 46, true}, {N_("a night-time puzzle of towers"), 22, false},
      {N_("made by the Korvel studio"), 24, false}},
@@ -39,9 +40,12 @@
     {{N_("Thank you for playing,"), 38, true}, {N_("and good night!"), 38, true},
      {N_("Tobo and the whole town wish you a sky full of stars."), 20, false}},
 };
-constexpr int PAGE_FRAMES = 110;  // a page fades in, holds long enough to read, and fades out
-// Used at both ends of a page, so PAGE_FRAMES must stay well above twice this value for a page to
-// stand fully visible.
+// A page lasts this long for each of its lines, its fades included, so that a full page holds
+// longer than a short one.
+constexpr int LINE_FRAMES = 25;
+// Used at both ends of a page, so a page must last well above twice this value to stand fully
+// visible: two lines are the least it can have, as the 25 frames of a single line are fewer than
+// the 28 of both fades.
 constexpr int FADE = 14;
 // The card's place in the picture; the pages are painted in the card's own coordinates, starting
 // at 0, 0.
@@ -65,6 +69,32 @@
     }
 }
 
+// The part of the credits screen that belongs to one page: the page starts to come in just after
+// `from` and is gone at `to`, where the next page's span begins.
+struct Span {
+    int from;
+    int to;
+};
+
+// The spans of all pages in order, each as long as its page has lines to read.
+std::vector<Span> pageSpans() {
+    std::vector<Span> spans;
+    int from = 0;
+    for (const Page& page : PAGES) {
+        const int to = from + static_cast<int>(page.size()) * LINE_FRAMES;
+        spans.push_back({from, to});
+        from = to;
+    }
+    return spans;
+}
+
+// How visible a page is at frame f. The last page comes in like the others but stays.
+double pageAlpha(const Span& span, int f, bool last) {
+    const double in = ease(f, span.from + 2, span.from + FADE);
+    if (last) return in;
+    return in * (1 - ease(f, span.to - FADE, span.to));
+}
+
 void addCreditsScreen() {
     std::vector<Layer> layers = {{"SymbolWorld10BG", "mCity"}, {"SymbolWorldBGStars01", "mStars"},
                                  {"FilmCreditsCard", "mCard"}};
@@ -80,21 +110,21 @@
     // layer is placed at CARD_X - 10 and CARD_Y - 10.
     addStill("FilmCreditsCard", CARD_W + 40, CARD_H + 40,
              [](cairo_t* cr) { paperCard(cr, "FilmCreditsCard", 10, 10, CARD_W, CARD_H); });
-    // Follows the page list: five pages of 110 frames make 550. Captured by value below, as the
+    // Both follow the page list: the pages of 3, 6, 6, 4 and 3 lines end at 75, 225, 375, 475 and
+    // 550, and the last end is the length of the picture. Captured by value below, as the
     // callback runs after this function has returned.
-    const int frames = static_cast<int>(PAGES.size()) * PAGE_FRAMES;
-    addPicture("SymbolFinalCreditsScreen", frames, nullptr, layers, [frames](rt::Container& p, int f) {
+    const std::vector<Span> spans = pageSpans();
+    const int frames = spans.back().to;
+    addPicture("SymbolFinalCreditsScreen", frames, nullptr, layers, [frames, spans](rt::Container& p, int f) {
         place(p, "mCity", -80 * ease(f, 1, frames), -60, 1, 1.125);
         loop(p, "mStars");
         // Card and pages use the same sine, so the words ride with the paper instead of sliding
         // over it.
         place(p, "mCard", CARD_X - 10, CARD_Y - 10 - 4 * std::sin(f * 0.02));
         for (std::size_t i = 0; i < PAGES.size(); ++i) {
-            int from = static_cast<int>(i) * PAGE_FRAMES;
-            // Page 1 starts at 110: it comes in over frames 112 to 124 and goes out over 206 to
-            // 220. The next page waits until 222, so two pages never show at once.
-            double a = ease(f, from + 2, from + FADE) * (1 - ease(f, from + PAGE_FRAMES - FADE, from + PAGE_FRAMES));
-            if (i + 1 == PAGES.size()) a = ease(f, from + 2, from + FADE);  // the last page stays
+            // Page 1 starts at 75: it comes in over frames 77 to 89 and goes out over 211 to
+            // 225. The next page waits until 227, so two pages never show at once.
+            const double a = pageAlpha(spans[i], f, i + 1 == PAGES.size());
             place(p, "mPage" + std::to_string(i), CARD_X, CARD_Y - 4 * std::sin(f * 0.02), a);
         }
     });
